The shape tests never check the colour inside a finished transparent shape, so a circle or box that wrongly painted its inside would go unnoticed. Cover both tools with solid and transparent fill, so that transparent shapes are known to keep the picture inside.

The fixture can currently ask two broad questions about the mirror. `mirrorUntouched` says whether anything changed at all, and `changedOnlyInside` says whether the changes stay within a rectangle. Neither says which colour was painted. For a transparent shape the colour is the point: `FillStyle::Transparent` is documented as painting nothing, so only the outline should appear.

Take a box dragged from (4, 3) to (30, 20) with transparent fill, and suppose the tool painted its inside anyway. `mirrorUntouched()` is false, as it is for a correct outline, and `changedOnlyInside({4, 3, 30, 20})` is true in both cases. The two results cannot be told apart. With a query for a single colour, `mirrorHas(kFill)` is true for the wrong box and false for the right one. The pixel at (17, 11), near the middle, is `kFill` in the wrong box and `kBackground` in the right one.

I prefer a colour query to a character drawing of the expected pixels. A drawing suits a small box, but for a circle it would also fix the exact rasterisation of the ellipse, which is not what this case is about. The query scans the whole mirror, so it also catches fill colour that leaks into a few pixels next to the outline, which a check of the middle alone would miss. It works because the pen, the fill and the background are distinct colours.

The same drag runs with solid fill too, where `kFill` must be present. This shows that the query can find the colour, so its absence under transparent fill means something. `kPen` must be on the mirror in every round, otherwise a tool that drew nothing would pass the transparent half. Each round reopens the plain picture, because the previous shape is already committed, and sets the fill style after the tool-bar click so that the style in force is the one under test. Comparing the canvas with the mirror at the end extends the result to both surfaces.

@@ -52,6 +52,15 @@
   // and using the release position would stretch it to the corner and fail the tests.
   void release(int button) { canvasRelease(f.context, {button, 0, 0, 0}); }
   bool mirrorUntouched() const { return testing::samePixels(f.surfaces.mirror.image(), background_); }
+  // True when at least one pixel of the mirror has the colour.
+  bool mirrorHas(Colour colour) const {
+    for (int y = 0; y < f.surfaces.mirror.height(); ++y) {
+      for (int x = 0; x < f.surfaces.mirror.width(); ++x) {
+        if (f.surfaces.mirror.readPoint(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
   // True when no pixel of the mirror outside the rectangle changed.
   bool changedOnlyInside(const PixelRect& rect) const {
     // Reads the whole mirror pixel by pixel; right and bottom of the rectangle are exclusive, so
@@ -149,6 +158,25 @@
   EXPECT_EQ(testing::pixelArt(f.surfaces.canvas, {0, 0, 8, 6}, legend), expected);
 }
 
+TEST_F(ShapeTools, TransparentFillKeepsThePictureInsideTheOutline) {
+  for (const int button : {kCircleButton, kBoxButton}) {
+    // The solid round shows that the fill colour is found when it is there.
+    for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+      SCOPED_TRACE(::testing::PrintToString(std::pair{button, int(style)}));
+      const bool filled = style == FillStyle::Solid;
+      testing::openOnCanvas(f.context, background_);
+      toolBarClick(f.context, button);
+      setFillStyle(style);
+      drag(1, {{4, 3}, {30, 20}});
+      release(1);
+      EXPECT_TRUE(mirrorHas(kPen));
+      EXPECT_EQ(mirrorHas(kFill), filled);
+      EXPECT_EQ(f.surfaces.mirror.readPoint(17, 11), filled ? kFill : kBackground);
+      EXPECT_TRUE(testing::samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
+    }
+  }
+}
+
 TEST_F(ShapeTools, RoundedBoxTakesItsCornersFromCurveXAndCurveY) {
   f.state.curveX = 10;
   f.state.curveY = 8;
